The rotation and matrix code repeats some formulas by hand, with only indices or signs changing. Mat4::inverse spells out sixteen six-term cofactors using raw array offsets. Quat::look_rotation writes each off-diagonal sum and difference in two branches. Slerp and lerp each carry their own sign flip for the shorter arc. One wrong index or sign in any of these would still compile and be very hard to spot in review. Please state each of these formulas once, so that it can be checked in one place. Results must stay the same for callers, including which arc a blend takes.

The largest repetition is in Mat4::inverse. It fills inv[16] with sixteen separate expressions, and each one is a sum of six triple products over raw offsets such as a[9] * a[7] * a[14]. That makes 288 hand-written subscripts and 96 signs, all of which must be right. The expressions are correct as they stand, but nothing in their form shows it. A reader has to work out for every entry which row and column are left out, and then check all the terms against that.

The sixteen expressions are really one formula. Element i of inv lies in column i / 4 and row i % 4, and because the adjugate is transposed, its cofactor leaves out row i / 4 and column i % 4 of the source matrix. For example, inv[1] never reads a[0], a[4], a[8] or a[12], which form row 0, nor a[4] to a[7], which form column 1. The sign is negative when row plus column is odd. The order of the six terms is also the same in all sixteen entries once the remaining rows and columns are taken in ascending order.

So I want a file-local cofactor function that takes the matrix and the row and column to leave out, and a single loop over inv that calls it. The function picks the three remaining rows and the three remaining columns, then writes the six-term expansion once through at(row, col). The layout rule then sits in the loop, in the form i / 4 and i % 4, and the expansion sits in the function. Each can be checked separately.

There are faster or shorter routes, such as sharing 2x2 sub-determinants between entries or running Gauss-Jordan elimination. I am not taking them, because both change the order of the float operations and therefore the last bits of the result. The existing comment on the determinant cutoff also depends on how small determinants come out, and a refactor should not move that boundary. Keeping the same products in the same order avoids the question. The determinant line can stay exactly as it is, since a and inv keep their meaning and layout.

The sign needs some care. Negating the finished sum looks natural, but it turns a sum that cancels to +0 into -0. For the identity matrix the present expression for inv[4] ends at +0, while an outer negation would give -0. The two compare equal, but the bits differ. I therefore multiply the sign into the leading factor of each product. With a sign of -1, each subtracted product becomes an added one and the reverse, which is how the odd entries are written today, so zeros keep their sign as well.

A worked case confirms the mapping. Take a matrix with a uniform scale of 2 and a translation of 3 along X, so a[0], a[5] and a[10] are 2, a[12] is 3 and a[15] is 1. Today the only non-zero term of inv[12] is -a[12] * a[5] * a[10], which is -12, and det is 2 * 4, which is 8. In the new form, i = 12 leaves out row 3 and column 0. The sign is -1, the leading factor is -3, and the product with the two scale entries is again -12. Dividing by 8 gives -1.5, the right inverse translation.

Quat::look_rotation has a smaller version of the same problem. Its four branches divide off-diagonal sums and differences by s, and there are only six distinct ones, each written in two branches. For instance, m21 - m12 appears in the trace branch and again in the branch where m00 is largest. A reversed subtraction in one branch would only show for the orientations that reach that branch, so it could go unnoticed for a long time.

I compute the six values once, before the branches, and name them after the component product they represent. In a rotation matrix m01 + m10 equals four times x times y, so it becomes xy, and m21 - m12 becomes wx. The branches then explain themselves: when s is four times x, xy / s is y and wx / s is w. The branch conditions and square roots stay as they are, because choosing a component safely away from zero is the point of having four branches. Computing a few extra additions on every call is a negligible cost.

As an example, take a rotation that faces +X with up along +Y. Here m02 is 1, m20 is -1, m11 is 1 and the other entries are 0, so the trace is 1 and s is about 2.828. Today the y component is (m02 - m20) / s, about 0.707, and w is 0.25f * s, also about 0.707. With the named values, wy is 2, and the same division gives the same 0.707.

The last repetition is the shorter-arc rule. Both slerp and lerp negate b when its dot product with a is negative. In slerp the flip also has to negate d, so two variables must be kept in step. A small helper that returns b or its negation lets both functions share the rule. Slerp can then take d after the flip: negating all four components negates every product and the rounded sum exactly, so d has the same magnitude as before. With a as the identity and b as (0, 0, 0, -1), d is -1 today and becomes 1; the new order gives 1 directly. If the dot product is NaN, the comparison is false and b stays as it is, just as now.

All of this stays inside the anonymous namespace and the function bodies, so no declaration changes. Callers depend on these results: the transform code inverts local-to-world matrices and builds facings with look_rotation, and animation clips blend their keys with slerp. One caveat remains: a compiler that is allowed to fuse multiplications and additions may group operations differently after any restructuring. That could move a last bit, which a tolerance in the tests should absorb.

Tests should pin down the index mapping above all. A matrix with sixteen unrelated entries, multiplied by its inverse and compared with the identity, exercises all the cofactors, whereas a plain scale leaves most of them at zero. For look_rotation, one facing per branch is enough, including the half turn about Y. For the blends, slerp and lerp towards b and towards its negation should give the same rotation.

@@ -77,6 +77,25 @@
   // in range. An ordinary case is -30, which gives 330.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Negating b keeps its rotation but makes a blend from a take the shorter arc.
+Quat shorter_arc(Quat a, Quat b) {
+  return dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Signed determinant of the 3x3 matrix left when `row` and `col` are taken out of `m`.
+float cofactor(const Mat4& m, int row, int col) {
+  // The remaining rows and columns, in ascending order.
+  int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+  int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+  // The sign goes into the leading factors because negating the finished sum would turn a
+  // cancelled +0 into -0.
+  float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+  float a = sign * m.at(r0, c0), b = sign * m.at(r0, c1), c = sign * m.at(r0, c2);
+  return a * m.at(r1, c1) * m.at(r2, c2) - a * m.at(r2, c1) * m.at(r1, c2) -
+         b * m.at(r1, c0) * m.at(r2, c2) + b * m.at(r2, c0) * m.at(r1, c2) +
+         c * m.at(r1, c0) * m.at(r2, c1) - c * m.at(r2, c0) * m.at(r1, c1);
 }
 }  // namespace
 
@@ -124,6 +143,10 @@
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
   float m20 = r.z, m21 = u.z, m22 = f.z;
+  // Each of these is four times the product of the two quaternion components in its name, so
+  // dividing by four times one component leaves the other.
+  float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
+  float wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
   float trace = m00 + m11 + m22;
   Quat q;
   // Each branch takes a square root for a component that is safely away from zero, then divides by
@@ -131,16 +154,16 @@
   // branch gets s = 4 and yields (0, 1, 0, 0).
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    q = {wx / s, wy / s, wz / s, 0.25f * s};
   } else if (m00 > m11 && m00 > m22) {
     float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    q = {0.25f * s, xy / s, xz / s, wx / s};
   } else if (m11 > m22) {
     float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {xy / s, 0.25f * s, yz / s, wy / s};
   } else {
     float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {xz / s, yz / s, 0.25f * s, wz / s};
   }
   return q.normalized();
 }
@@ -174,12 +197,8 @@
 
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
+  b = shorter_arc(a, b);
   float d = dot(a, b);
-  // Negating b keeps its rotation but makes the blend take the shorter arc.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // For nearly equal rotations sin(theta) approaches zero and the weights below would lose
   // precision; a straight blend is practically the same there.
   if (d > 0.9995f) return lerp(a, b, t);
@@ -192,7 +211,7 @@
 
 Quat lerp(Quat a, Quat b, float t) {
   t = clamp01(t);
-  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = shorter_arc(a, b);
   return Quat{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)}.normalized();
 }
 
@@ -256,38 +275,8 @@
   // Holds the adjugate, the transposed cofactors, in the same layout as m; dividing it by the
   // determinant gives the inverse.
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // Element i lies in column i / 4 and row i % 4; the transposition swaps the two for the cofactor.
+  for (int i = 0; i < 16; ++i) inv[i] = cofactor(*this, i / 4, i % 4);
   // Reuses the cofactors already computed to expand the determinant.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // The cutoff is absolute, so very small scales count as singular too: a uniform scale of 1e-7
